A GPS receiver can deliver a fix whose members are set but hold no measurement: a latitude that is NaN, infinite or beyond 90 degrees, or a speed below zero. Today such values go into the request and into the remembered position, which later distance checks use.

A fix with an impossible latitude or longitude should count as no fix at all, for both kinds of request. A speed or direction that cannot be real should be left out while the position is still sent. A small positive accuracy should not be sent as 0. Ordinary fixes must give the same body as now.

I start with what Build demands of a fix today. It asks for fix.IsValid() and for an accuracy no larger than params.teachMaxGpsAccuracy, which is 250 metres. IsValid checks that latitude, longitude and accuracy are set and that the accuracy is above 0. The accuracy is therefore well guarded, because a NaN fails the "above 0" comparison and an infinity fails the upper limit. The two coordinates are only tested for presence, so any double at all passes as a latitude.

The first consequence is a bad body. Take a Locate request with latitude NaN, longitude 82.9 and accuracy 10. The fix passes, Decimals carries the NaN through text and back, and the JSON writer has no number for it, so the server should receive a null latitude. With latitude 95 the result is worse in a way, because the server gets a well-formed number for a place that does not exist.

The second consequence is in the distance check. DistanceTo runs the difference of the coordinates through NormalizeAngle, which subtracts 360 for as long as the angle is above 180. For an infinite latitude that loop never finishes, since infinity minus 360 is still infinity. A Teach request with such a fix therefore hangs once lastGps_ holds a valid position. A NaN does not hang, but the distance becomes NaN, the comparison with params.teachMinDistance is false, and the useless position is taught.

The third consequence is that the damage outlives the bad fix. Build stores the fix in lastGps_ after writing the location object, and Locate does this as well as Teach. If a Locate request stores an infinite longitude, a later Teach request with a perfectly good fix subtracts that infinity and falls into the same loop. The check therefore has to stand before anything is stored, and it has to apply to both kinds of request.

The natural place is the assignment to sample. That flag already means "there is a fix worth using", and a fix that is too inaccurate is already treated there like no fix at all. If HasUsablePosition joins the same condition, Teach gives up before it measures a distance, and Locate goes on with the radio data alone. No new path through Build is needed, and lastGps_ can then only receive coordinates that lie on the globe.

I could tighten IsValid itself, or make NormalizeAngle robust against infinities. Both live in a header that other location code shares, so a stricter IsValid could change decisions far from this request, and I would have to check every user of it first. A safer NormalizeAngle would also cure only the hang and still let the null or impossible latitude out. What is fit to be sent is this writer's own question, so I answer it here.

For the check itself I use IsWithin, which takes an optional member and two inclusive bounds. It needs no separate NaN test, because both comparisons with a NaN are false, and finite bounds exclude both infinities. Latitude must lie in -90 to 90 and longitude in -180 to 180. The ends are included because the poles and the 180 degree meridian are real places. I do not wrap a longitude such as 190 back into range: the struct documents west as negative, so such a value breaks the convention, and I would be guessing at its meaning.

Speed and course deserve a milder rule. They are optional in the body already, since each is inserted only when it is set, and a fix without them is still a good position. An unusable one should simply be left out, just as an unset one is. Rejecting the whole fix because the speed is NaN would throw away a position that the server can use.

A speed is usable when it is finite and not below 0. I set no upper limit, because any figure would be my invention and the receiver may be on a plane. A course is documented as degrees clockwise from true north, so 0 to 360 is its range. I keep 360 itself, as it is a common way to write north and is sent today. A negative course is dropped and not turned into its positive equivalent, because a value like -1 is more likely a marker for "unknown" than a heading just west of north.

The accuracy has one edge of its own. A fix with accuracy 0.04 is valid, but Decimals with one decimal turns it into 0, and an accuracy of 0 is exactly what IsValid refuses as no position. SentAccuracy keeps the rounding and raises the result to at least 0.1, the smallest step that one decimal can express. Any accuracy that rounds to 0.1 or more is sent as it is now.

One example shows the milder rules together. A fix at latitude 55, longitude 82.9 with accuracy 0.04, speed -1 and course NaN gives a location object today with accuracy 0, speed -1 and a direction that should come out as null. With the new rules the object holds latitude 55, longitude 82.9 and accuracy 0.1, and it has neither a speed nor a direction key. A fix with accuracy 12.34, speed 36.66 and course 90 yields the same numbers before and after: 12.3, 36.7 and 90.

There is a side effect on Locate that I want. A usable fix counts as a change by itself, so today a receiver stuck on NaN coordinates makes each Locate request go out even when the radio scene is the same. Once the fix is rejected, it no longer counts as a change, and such a request is sent only for the other reasons. HttpLocationService passes HasValidLocation() as the last argument of Build and gets an empty array when nothing is to be sent, which is an answer it must already handle.

Writing the location object moves into a helper, LocationObject, beside the checks it depends on. Build then keeps to deciding and remembering, and the keys and decimals stay as they are. Decimals is now used only from within location_request_detail, so the using declaration names the two helpers that Build calls instead. std::max needs the algorithm header, while std::isfinite comes from cmath, which is already included.

Tests should pin down each rule with a fake GPS provider. Teach with an infinite latitude after a good Locate should return an empty array, and Locate with a NaN latitude should give a body without "location" when replyValid is false. After that bad fix, a Teach request with a good fix more than 10 metres from the last good one should still be sent, which proves that the remembered position is untouched. Latitudes of 90 and -90 should be accepted and 90.5 refused. The last cases are a speed of 0, which must stay in the body, a speed of -1, which must not, and an accuracy of 0.04, which must read 0.1.

@@ -4,6 +4,10 @@
  * each radio part and the backend with what the previous calls stored and noting any change. An
  * empty byte array means that nothing is to be sent. SetBackend, ForgetRadio and Force alter the
  * remembered state that the next Build call compares against.
+ *
+ * A receiver can deliver a fix whose members are set but hold no measurement: a NaN, an infinity or
+ * an angle out of its range. A fix with such a position is treated like no fix at all, so it reaches
+ * neither the server nor the remembered position. Such a speed or course is only left out.
  */
 #include "location/network/LocationRequest.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Location {
@@ -27,6 +32,57 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
+// The largest angles that the members of a fix may hold, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxCourse = 360.0;
+
+// The smallest accuracy that is sent, in metres: one step of the single decimal it is sent with.
+constexpr double kMinSentAccuracy = 0.1;
+
+// Whether a member of a fix is set and lies between the bounds, both included. A NaN never does,
+// because every comparison with it is false, and finite bounds keep out the infinities.
+bool IsWithin(const boost::optional<double>& value, double low, double high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+// Whether the position of a fix is a place on the globe. Location::IsValid only asks that the
+// coordinates are set. An infinite one would also keep DistanceTo from ever returning.
+bool HasUsablePosition(const nvLocation::Data::Location& fix)
+{
+    return IsWithin(fix.latitude, -kMaxLatitude, kMaxLatitude) &&
+           IsWithin(fix.longitude, -kMaxLongitude, kMaxLongitude);
+}
+
+// Whether the speed of a fix is set and can be a speed. There is no upper limit but finiteness.
+bool HasUsableSpeed(const nvLocation::Data::Location& fix)
+{
+    return fix.speed && std::isfinite(*fix.speed) && *fix.speed >= 0.0;
+}
+
+// The accuracy as it is sent. A valid accuracy is above 0, and it must not become 0 by rounding:
+// 0.04 is sent as 0.1.
+double SentAccuracy(double accuracy)
+{
+    return std::max(Decimals(accuracy, 1), kMinSentAccuracy);
+}
+
+// The "location" member of the body. The fix must be valid and have a usable position; a speed or
+// course that holds no measurement is left out like an unset one.
+QJsonObject LocationObject(const nvLocation::Data::Location& fix)
+{
+    QJsonObject location;
+    location.insert(QStringLiteral("latitude"), Decimals(*fix.latitude, 15));
+    location.insert(QStringLiteral("longitude"), Decimals(*fix.longitude, 15));
+    location.insert(QStringLiteral("accuracy"), SentAccuracy(*fix.accuracy));
+    if (HasUsableSpeed(fix))
+        location.insert(QStringLiteral("speed"), Decimals(*fix.speed, 1));
+    if (IsWithin(fix.course, 0.0, kMaxCourse))
+        location.insert(QStringLiteral("direction"), Decimals(*fix.course, 1));
+    return location;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Location::CorvaleLocationService", text);
@@ -34,7 +90,8 @@
 
 } // namespace location_request_detail
 
-using location_request_detail::Decimals;
+using location_request_detail::HasUsablePosition;
+using location_request_detail::LocationObject;
 
 QMap<QString, QString> LocationRequestWriter::Backends()
 {
@@ -78,9 +135,11 @@
     nvLocation::Data::Location fix;
     if (sample) {
         fix = gps->GetLocation();
-        // A fix less accurate than the limit is treated like no fix at all. IsValid comes first,
-        // because accuracy is dereferenced right after it.
-        sample = fix.IsValid() && *fix.accuracy <= params.teachMaxGpsAccuracy;
+        // A fix less accurate than the limit, or with a position that is not on the globe, is
+        // treated like no fix at all. IsValid comes first, because accuracy is dereferenced right
+        // after it. The position is checked here, before the distance is measured and the fix is
+        // remembered, so lastGps_ never holds an unusable one.
+        sample = fix.IsValid() && *fix.accuracy <= params.teachMaxGpsAccuracy && HasUsablePosition(fix);
     }
     // Teaching needs a position to teach, so it ends here without one, while Locate goes on with
     // the radio data alone.
@@ -91,15 +150,7 @@
     if (sample && kind == Teach && fix.DistanceTo(lastGps_) < params.teachMinDistance)
         return QByteArray();
     if (sample) {
-        QJsonObject location;
-        location.insert(QStringLiteral("latitude"), Decimals(*fix.latitude, 15));
-        location.insert(QStringLiteral("longitude"), Decimals(*fix.longitude, 15));
-        location.insert(QStringLiteral("accuracy"), Decimals(*fix.accuracy, 1));
-        if (fix.speed)
-            location.insert(QStringLiteral("speed"), Decimals(*fix.speed, 1));
-        if (fix.course)
-            location.insert(QStringLiteral("direction"), Decimals(*fix.course, 1));
-        body.insert(QStringLiteral("location"), location);
+        body.insert(QStringLiteral("location"), LocationObject(fix));
         lastGps_ = fix;
         // A usable fix counts as a change by itself, so a Locate request with one is sent even if
         // the radio scene is the same.
